The tests for the line queries barely look at the spinner's arms and never let the line grow past its first tiles. The four-way table stops with the lower side free. The predicted next value is tried only at the left and right ends, and an empty line is asked for only two of its four ends. Please cover all four ends: occupied, extended by a further tile, and included in the All Fives sum. Also check that the value predicted for an end is the value it shows once that tile is laid. Computer seats choose plays from these answers, so a mistake on one arm would go unnoticed.

The queries in `Utility` come in sets of four, one for each end of the line, but the checks do not treat the ends evenly. On an empty line only `GetLeftDomino` and `GetLowerDomino` are expected to return nullptr. A fault in the right or upper query on an empty line would pass, although the comment there says that callers have to check for nullptr because an empty line has no ends.

The sum has a similar gap. The present check expects 1 + 4 + 3, which is 8, while the spinner's lower side is free. That pins down that the free side adds nothing, but not that the side starts to count once a tile lies there. An implementation that always ignored the lower end would satisfy this check.

`GetNextOutsideNumber` is the query that matters most to a seat weighing a play, and its table has only `Position::Left` and `Position::Right` rows, plus one position outside the enum. The comment promises the answer whichever way round the hand tile is held, yet only the right end gets both ways. I add [6|2] at the left end, which should leave 6 just as [2|6] does, and the double [5|5] at the right end, which should leave 5. The upper and lower ends cannot join this table naturally, because its line is a single flat [2|5] without arms, so they need a line opened with a spinner.

For the grown line I continue the first test instead of building a second table. Its last check already leaves the line with three tiles around the spinner, so one more tile against the spinner takes the lower side. I lay [6|2] there and expect 2 open at the bottom and a sum of 10. Then [3|5] goes against the upper tile: the upper end becomes the new tile, it shows 5, and the sum becomes 1 + 4 + 5 + 2, which is 12. Under the present lines the test ends at 8 and none of this is asked.

The last step lays [1|0] against the left tile. I choose a blank on purpose. The end shows 0, which must remain different from the -1 that stands for no tile, and the sum drops from 12 to 11 because the 1 is covered and the blank adds nothing. I also ask again for the right and lower ends at that point, since growing one end must not disturb the others.

For the prediction I prefer a comparison with the real result over another list of expected numbers alone. A new test builds the spinner with all four sides taken, then goes through the ends in turn. At each end it asks for the next value with an upright hand tile, lays a tile of the same values there, and expects the new end to show that value. With 3 open at the upper end, [3|2] should predict 2 and then show 2. With 2 open at the lower end, [4|2] should predict 4 and then show 4. The expected value is still written in each row, so the two queries cannot pass merely by agreeing on the same wrong number.

The rows use four different results, 5, 0, 2 and 4, so an answer taken from another end does not match by accident. The hand tiles are also held both ways: in the left and lower rows the joining value is the lower one, and in the right and upper rows it is the upper one. I keep doubles out of this test. A double laid across an arm raises a separate question about how it is turned and counted, and the contract I am checking here does not need it. The same caution applies to the sum of a lone spinner or of a double at an end, for which I would first want to check the scoring rule.

Asking for a tile and its value at a given end would otherwise repeat the same pair of calls with a different function name each time. Two small helpers in the unnamed namespace take care of that: one maps a position to the matching end query, and the other checks the tile and its value together and prints the position when a check fails. The mapping has to go through the four `Utility` functions and not through the rule line's own end lookup, because those functions are what this test is about.

The existing expectations all stay, including the -1 answers for a null tile and an unknown position. The tile laying goes through `table.Lay`, which turns a tile by the seats' rule before adding it, so the new checks see tiles placed as they are in play. No new header is needed, since the table support already brings in the history and tile types that the helpers take.

@@ -11,10 +11,33 @@
 using Dominoes::Rules::GameMode;
 using Position = Utility::PositionInHistory;
 
+// The tile at `position`, asked of the query for that end.
+DominoController* EndTile(const HistoryController& history, Position position) {
+    switch (position) {
+    case Position::Left:
+        return Utility::GetLeftDomino(history);
+    case Position::Right:
+        return Utility::GetRightDomino(history);
+    case Position::Upper:
+        return Utility::GetUpperDomino(history);
+    case Position::Lower:
+        return Utility::GetLowerDomino(history);
+    }
+    return nullptr;
+}
+
+// `tile` lies at that end of the line and shows `value` there.
+void ExpectEnd(const HistoryController& history, Position position, const DominoController* tile, int value) {
+    EXPECT_EQ(EndTile(history, position), tile) << static_cast<int>(position);
+    EXPECT_EQ(Utility::GetOutsideNumber(tile, position), value) << static_cast<int>(position);
+}
+
 TEST(Utility, EndsAndTheirValuesFollowTheLine) {
     TestSupport::SeatTable table(GameMode::AllFives);
     // An empty line has no ends, so the queries answer nullptr and callers have to check for it.
     EXPECT_EQ(Utility::GetLeftDomino(*table.history), nullptr);
+    EXPECT_EQ(Utility::GetRightDomino(*table.history), nullptr);
+    EXPECT_EQ(Utility::GetUpperDomino(*table.history), nullptr);
     EXPECT_EQ(Utility::GetLowerDomino(*table.history), nullptr);
     // Successive tiles laid against the spinner take its left, right and upper sides in that
     // order. Nothing lies below it, so the spinner itself is still the lower end.
@@ -37,6 +60,21 @@
     EXPECT_EQ(Utility::GetOutsideNumber(nullptr, Position::Left), -1);
     // The spinner's free lower side adds nothing: the sum is 8 and not 14.
     EXPECT_EQ(Utility::GetSumOfHistoryDominoes(*table.history), 1 + 4 + 3);
+
+    // The fourth tile takes the lower side, which counts from then on.
+    auto* down = table.Lay(6, 2, spinner);
+    ExpectEnd(*table.history, Position::Lower, down, 2);
+    EXPECT_EQ(Utility::GetSumOfHistoryDominoes(*table.history), 1 + 4 + 3 + 2);
+    // A tile laid further out becomes the end, and the value it covers leaves the sum.
+    auto* upFurther = table.Lay(3, 5, up);
+    ExpectEnd(*table.history, Position::Upper, upFurther, 5);
+    EXPECT_EQ(Utility::GetSumOfHistoryDominoes(*table.history), 1 + 4 + 5 + 2);
+    // A blank end shows 0, not the -1 of a missing tile, and the other ends stay as they were.
+    auto* leftFurther = table.Lay(1, 0, left);
+    ExpectEnd(*table.history, Position::Left, leftFurther, 0);
+    ExpectEnd(*table.history, Position::Right, right, 4);
+    ExpectEnd(*table.history, Position::Lower, down, 2);
+    EXPECT_EQ(Utility::GetSumOfHistoryDominoes(*table.history), 0 + 4 + 5 + 2);
 }
 
 TEST(Utility, NextOutsideNumberIsTheHandTilesOtherValue) {
@@ -54,11 +92,39 @@
     const Case cases[] = {{5, 3, Position::Right, 3},
                           {3, 5, Position::Right, 3},
                           {2, 6, Position::Left, 6},
+                          {6, 2, Position::Left, 6},
                           {2, 2, Position::Left, 2},
+                          {5, 5, Position::Right, 5},
                           {2, 6, static_cast<Position>(9), -1}};
     for (const auto& c : cases) {
         auto* hand = table.NewTile(c.upper, c.lower);
         EXPECT_EQ(Utility::GetNextOutsideNumber(hand, end, c.position), c.next) << c.upper << c.lower;
+    }
+}
+
+TEST(Utility, NextOutsideNumberIsWhatTheEndShowsOnceTheTileIsLaid) {
+    TestSupport::SeatTable table(GameMode::AllFives);
+    // All four sides of the spinner are taken: 1 is open left, 4 right, 3 above and 2 below.
+    auto* spinner = table.Open(6, 6);
+    for (const int open : {1, 4, 3, 2}) {
+        table.Lay(6, open, spinner);
+    }
+    struct Case {
+        int upper;
+        int lower;
+        Position position;
+        int next;
+    };
+    const Case cases[] = {{5, 1, Position::Left, 5},
+                          {4, 0, Position::Right, 0},
+                          {3, 2, Position::Upper, 2},
+                          {4, 2, Position::Lower, 4}};
+    for (const auto& c : cases) {
+        auto* place = EndTile(*table.history, c.position);
+        auto* hand = table.NewTile(c.upper, c.lower);
+        EXPECT_EQ(Utility::GetNextOutsideNumber(hand, place, c.position), c.next) << c.upper << c.lower;
+        auto* laid = table.Lay(c.upper, c.lower, place);
+        ExpectEnd(*table.history, c.position, laid, c.next);
     }
 }
 
